Clips with more than two channels lose most of their content in the mixer. It plays the first two channels and drops the rest, so in a 5.1 clip whose dialogue sits in the centre channel, that dialogue is silent. The centre, back and side channels of clips with three to eight channels, in the usual WAVE channel order, should be heard in the stereo output at a level that suits a downmix. Mono and stereo clips must sound exactly as they do today, and the front left and right channels of a surround clip should keep their present level.

For each output frame, mixVoice calls sample twice, once with channel 0 for the left side and once with channel 1 for the right. Inside sample, the requested channel is limited with std::min(channel, channels - 1). That limit makes a mono clip serve both sides, and it leaves a stereo clip alone. For a clip with more channels it does nothing useful, because 0 and 1 are always valid there. Channel 2 and above are therefore never read, and nothing tells the caller that they are missing.

Such clips are legitimate input. AudioClip::setSamples requires a positive channel count and a whole number of frames, and its stated contract sets no upper limit of two. The mixer already steps through the interleaved data with the real channel count, since the index is multiplied by ch, so timing and pitch are right for a surround clip. Only the choice of channels is wrong, and that makes this a matter of combining channels rather than of resampling.

Take one frame of a six-channel clip with front left 0.2, front right 0.1, centre 0.5, low frequency 0.3, back left 0.0 and back right 0.4, played with both gains at 1 and the playhead exactly on that frame. Today the voice adds 0.2 to the left and 0.1 to the right, so the centre and the back right are lost. With the centre and the matching back channel added at about 0.7071, the left becomes 0.2 + 0.3536 + 0, or about 0.554, and the right becomes 0.1 + 0.3536 + 0.2828, or about 0.736. If only the centre carries 0.5, today's output is silence, and the new output is about 0.354 on both sides.

The factor 0.7071 is the usual -3 dB downmix level. A centre signal that goes to both sides at that level keeps roughly its original power, and the same factor is commonly used for the surround channels. One constant is therefore enough for all of the folded channels, and I need no weight per channel. What differs between layouts is only which channels each side takes, so a small table with one row per channel count from three to eight describes them. Both sides take the same number of extra channels in each layout, so a single count per row suffices.

The rows follow the WAVE order: front left, front right, centre, low frequency, and then the back and side channels. Four channels mean a front pair and a back pair without a centre, and seven mean a single back centre plus a side pair. The low-frequency channel stays out of the sum, as is customary in a stereo downmix, because it can overload small speakers and normally only reinforces bass that the other channels carry. AudioClip says only that its samples are interleaved and does not name an order. Whatever loads the clips probably passes the file's order through, but that has to be checked for formats that order their channels differently.

I could do the fold when a clip is loaded and hand the mixer only stereo data. That would change the samples that every user of the shared clip sees, and it would leave the mixer dropping channels for anyone who calls setSamples directly. The mixer is where a clip's channels meet the two output sides, so the decision belongs here. Folding during mixing also needs no second buffer and no allocation, which matters because mix is probably called from the audio callback in AudioOutput.

I also considered scaling the folded sum so that it could not exceed 1. For six channels that means dividing by about 2.414, which would make the front pair much quieter than it is today and surround clips quieter than stereo ones. I prefer to keep the front channels at full level. A front left of 0.8 with a centre of 0.6 then gives about 1.224 on the left, and the clamp at the end of mix brings it to 1, just as it does when several voices add up. That clamp runs after the sum over the voices, so its place is still right, and its comment should say that a single folded clip can now reach it.

Mono and stereo must stay exactly as they are. For those channel counts the table lookup returns a row with a count of zero, so the new side lambda returns the plain result of sample, which is then multiplied by the same gain. The channel limit inside sample stays, so mono still feeds both sides. A clip with more than eight channels gets the same empty row and keeps playing its first two channels, since there is no common layout to assume for it.

The cost grows only where there is something to fold. An eight-channel clip needs four reads per side instead of one, while mono and stereo pay for one lookup per call of mixVoice and an empty loop. Every folded index is below the channel count of its row, so the limit in sample never redirects one of them. The extra channels are read at the same playhead as the front pair, and they therefore get the same interpolation and loop behaviour.

Tests should use single-frame or constant clips in which one channel at a time is non-zero, so that a wrong table entry shows up on the wrong side. The six-channel frame above is a good combined case, with 0.554 and 0.736 checked to a small tolerance. A clip with signal only in its low-frequency channel should give silence. A stereo clip and a mono clip should give their present values exactly, and a loud surround clip should end at 1 after the clamp.

@@ -1,5 +1,6 @@
 /*
- * Plays a changing set of voices into a float buffer, resampling each clip to the output rate.
+ * Plays a changing set of voices into a stereo float buffer, resampling each clip to the output
+ * rate and folding surround clips of up to eight channels down to two.
  * update replaces the voice list while carrying playheads over, and mix advances those playheads
  * and records the voices that ran out. The finished list links the two: mix adds to it, and update
  * uses it to keep an ended voice from starting again.
@@ -8,8 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace frontend {
+
+namespace {
+
+// Level at which a centre, back or side channel joins an output side: -3 dB, so a centre heard on
+// both sides keeps its power.
+constexpr float kFoldGain = 0.70710678f;
+
+// The clip channels that each output side takes in besides its front channel.
+struct Fold {
+  int count;  // used entries, the same for both sides
+  int left[3];
+  int right[3];
+};
+
+constexpr Fold kNoFold = {0, {}, {}};
+
+// One row per channel count, from 3 to 8, in WAVE order: front left, front right, then as noted.
+// The low-frequency channel is left out, as is usual in a stereo downmix.
+constexpr Fold kFolds[] = {
+    {1, {2}, {2}},              // 3: centre
+    {1, {2}, {3}},              // 4: back pair
+    {2, {2, 3}, {2, 4}},        // 5: centre, back pair
+    {2, {2, 4}, {2, 5}},        // 6: centre, low frequency, back pair
+    {3, {2, 4, 5}, {2, 4, 6}},  // 7: centre, low frequency, back centre, side pair
+    {3, {2, 4, 6}, {2, 5, 7}},  // 8: centre, low frequency, back pair, side pair
+};
+
+// Mono and stereo need no folding; beyond 8 channels the layout is unknown and the first two play.
+const Fold& foldFor(int channels) {
+  const int row = channels - 3;
+  return row >= 0 && row < static_cast<int>(std::size(kFolds)) ? kFolds[row] : kNoFold;
+}
+
+}  // namespace
 
 void Mixer::update(std::vector<MixVoice> voices) {
   auto key = [](const MixVoice& v) { return Key{v.source, v.serial}; };
@@ -48,6 +84,7 @@
   const engine::AudioClip& clip = *playing.voice.clip;
   const std::vector<float>& samples = clip.samples();
   const int channels = clip.channels();
+  const Fold& fold = foldFor(channels);
   const double length = static_cast<double>(samples.size() / static_cast<std::size_t>(channels));
   // Clip frames per output frame: a 22050 Hz clip at speed 1 into 44100 Hz output advances by 0.5.
   const double step = playing.voice.speed * clip.frequency() / outputRate_;
@@ -62,6 +99,12 @@
     const auto ch = static_cast<std::size_t>(channels);
     return samples[i * ch + c] * (1.0f - frac) + samples[j * ch + c] * frac;
   };
+  // One output side: its front channel at full level plus the channels folded into it.
+  auto side = [&](double at, int front, const int (&extra)[3]) {
+    float sum = sample(at, front);
+    for (int n = 0; n < fold.count; ++n) sum += sample(at, extra[n]) * kFoldGain;
+    return sum;
+  };
   for (int f = 0; f < frames; ++f) {
     if (playing.frame >= length) {
       if (!playing.voice.loop || length <= 0.0) return;
@@ -69,8 +112,8 @@
       // a jump in the loop.
       playing.frame = std::fmod(playing.frame, length);
     }
-    out[2 * f] += sample(playing.frame, 0) * playing.voice.gainLeft;
-    out[2 * f + 1] += sample(playing.frame, 1) * playing.voice.gainRight;
+    out[2 * f] += side(playing.frame, 0, fold.left) * playing.voice.gainLeft;
+    out[2 * f + 1] += side(playing.frame, 1, fold.right) * playing.voice.gainRight;
     playing.frame += step;
   }
 }
@@ -84,6 +127,7 @@
     return done;
   });
   // Clamping waits until all voices are summed, since clipping partial sums would change the mix.
+  // A folded surround clip can pass 1 on its own and is caught here too.
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
